The loop over the opponents in `estimate_pass_pos` is hard to follow. It sums the pressure around the pass point and also ranks the two most dangerous interceptors, and the working state for both jobs sits in loose local variables. The ranking has two branches with nearly the same bookkeeping and trace code. Please separate the two jobs, so that each can be read and changed on its own and the loop reads as a sequence of decisions. This is a pure restructuring: ratings, the counts `o0` and `o1`, and the text of the trace must stay exactly as they are.

The loop in `estimate_pass_pos` does two separate jobs for each opponent. It first decides whether he is near enough to the pass point to count as pressure, and if so it adds a term to `s0` and raises `c.o0`. Later it takes his margin `dif1` and ranks it among the two smallest found so far. Both jobs are written out in place, together with their trace output.

The state shows the same mixture. Before the loop stand `e_known`, `e`, `s0`, `gama1`, `gama2`, `first` and `second`. The first three belong to the pressure and the last four to the ranking, but nothing except their names says so. The four ranking variables also have to change together: when a new smallest margin arrives, the old margin and its index both move down. A later change that moves one and forgets the other would compile and quietly name the wrong opponent in the trace.

The ranking branches are the most repetitive part. One handles `dif1 < gama1` and the other `dif1 < gama2`. Each assigns a margin and an index, raises `c.o1` and prints a line that differs only in `Gama(dif1)` or `Gama(dif2)`. I want the comparison to appear once per rank and the shared trace to appear once in total.

I therefore put the four ranking variables into a small struct, `interceptor_pair`, whose members start at the present values: 1 for both margins and -1 for both indices. The comment about the starting value of 1 moves with them, since it explains those initial values. A function `record_interceptor` takes a margin into the pair and returns whether it was recorded. The loop raises `c.o1` when it was, so the count stays next to the context it belongs to.

The pressure part becomes `pressure_term`, which returns false when the opponent is too far away and otherwise writes his term through a pointer. I choose this shape because the loop already calls `interceptor_margin` in the same way, with a bool result and an output pointer for `dif1`. The loop then adds the term to `s0` and raises `c.o0`, so both sums are still formed in the loop itself.

An alternative is to walk the opponents twice, once for pressure and once for interception. That would separate the jobs even more, but it would reorder the trace, because today the pressure line of one opponent comes before the interceptor lines of the same opponent. It would also add pressure lines for opponents after one who blocks the pass, since the present loop returns 0 as soon as it finds a blocker. Keeping one loop avoids both differences.

A small class with methods for the pair is another option. The neighbouring code works with plain structs and free functions in the anonymous namespace, so I stay with that. Nothing outside this file needs the new names, and they stay internal to it.

The cached vector `e` needs some thought. At present it is computed when the first opponent counts as pressure and then reused, which is what `e_known` is for. In `pressure_term` I compute it for each opponent who passes both distance tests. It depends only on the receiver and the pass point, which do not change during the loop, so the direction is the same every time. The cost is one more `polar_sub` for each further opponent near the point, on top of the one the loop already makes for `to_o`. I consider that a fair price for dropping two variables that exist only to carry a cache across iterations.

The bounds need care because the conditions are turned round into early returns. Today an opponent counts only when `to_o.dist < 3 * area` and then `c1 < area`, both strict. The new function returns false on `>=` in both places, so an opponent exactly on either limit is still left out. Take an area of 10 m, a receiver's run of 5 m, a top speed of 1 and a player size of 0.3. A field player 12 m from the point gets `c1` = 12 - 4 + 1 = 9 and counts, and if he stands in the receiver's direction his term is about 0.793. At 13 m `c1` is 10, and he does not count under either form.

The outer test still matters for long runs. With the same area and a run of 30 m, an opponent 30 m from the point would have `c1` = 30 - 24 + 1 = 7, which is below 10. He is still rejected, because 30 is not below 3 times 10. I keep both tests in that order for this reason, even though the second alone would be enough for short runs.

For the ranking, take margins of 0.4, 0.1 and 0.7 from three opponents in that order. The first gives `gama1` = 0.4 and leaves `gama2` at 1. The second moves 0.4 down to `gama2` and sets `gama1` to 0.1. The third is below neither and changes nothing. `c.o1` ends at 2 and `r1` starts as 0.1 - (1 - 0.85) = -0.05, both before and after. Ties also behave as now: a margin equal to `gama1` is compared with `gama2` and can still become the second one, and a margin of exactly 1 is never recorded.

The trace text has to stay the same character for character. In `record_interceptor` I print `dif1`, which at that point equals the margin just stored. The summary after the loop spells out the index and `unum` by hand twice, so I let it use `trace_opp`, which writes the same pieces in the same order. The comment on `trace_opp` says that it opens every trace line about one opponent. That no longer describes its use in the middle of the summary line, so I reword it and also mention that the caller closes the bracket.

For callers nothing changes. `estimate_pass_pos` keeps its signature and the header stays as it is. The three calls in `play/pass_estimate.cpp`, which rate the on-go point, the receiver's own place and a further candidate, get the same numbers as before. The arithmetic keeps its order of operations, so I expect no drift even in the last digits.

The existing tests in `tests/play/pass_point_test.cpp` compare ratings with expected values to within 5e-7, and they are the main guard for this work. If I add cases, I would pin down three margins arriving in descending and in ascending order, since they exercise the step down and the plain second place. I would also place an opponent exactly where `c1` equals the area and read back the trace through `set_log_file`, to confirm that no pressure line appears for him.

@@ -28,7 +28,7 @@
 constexpr double pi = std::numbers::pi;
 constexpr int never = 210;
 
-// "OPP(j)[unum]", which opens every trace line about one opponent.
+// "OPP(j)[unum", the name of an opponent in the trace; the caller's next text closes the bracket.
 void trace_opp(int j, const player_record& o) {
   trace_text("OPP(");
   trace_int(j);
@@ -252,6 +252,66 @@
          std::pow(along, 1 - 0.4 * (1 - p.ball_decay)) * p.player_max_speed / p.ball_max_speed;
 }
 
+// The term of the opponent o for the room around the pass point into *term; false when he stands
+// too far from it to count. to_o leads from the pass point to him.
+bool pressure_term(int j, const player_record& o, polar to_o, double area,
+                   const pass_point_context& c, double* term) {
+  const server_params_t& p = server_params;
+  if (to_o.dist >= 3 * area) return false;
+  // His distance is shortened by most of the receiver's run, during which he can close in: 10 m
+  // away, with a run of 5 m and a top speed of 1, he counts as 7 m away.
+  const double c1 = dmax(to_o.dist - 0.8 * c.d.dist + p.player_max_speed, 2 * p.player_size);
+  if (c1 >= area) return false;
+  // From the pass point to the receiver.
+  const polar e = polar_sub(c.R, c.P);
+  const double alpha = std::fabs(norm_angle(to_o.dir - e.dir));
+  *term = o.goalie ? 2 - 2 * c1 / (c.P.dist + p.player_size)
+                   : 1 - std::exp(-1.8 * c1 / (area + p.player_size)) - 0.3 * alpha / pi;
+  if (tracing) {
+    trace_opp(j, o);
+    trace_text("] add ");
+    trace_double(*term);
+    trace_text(" to r[0].\n");
+  }
+  return true;
+}
+
+// The two smallest interception margins so far, in rising order, and the indices of their
+// opponents, -1 for none. Both margins start at 1, so an opponent with a margin of 1 or more is
+// never recorded as an interceptor.
+struct interceptor_pair {
+  double gama1 = 1;
+  double gama2 = 1;
+  int first = -1;
+  int second = -1;
+};
+
+// Takes the margin dif1 of the opponent o into the pair; false when it is below neither of the
+// two recorded there.
+bool record_interceptor(int j, const player_record& o, double dif1, interceptor_pair* m) {
+  const bool smallest = dif1 < m->gama1;
+  if (smallest) {
+    // The former smallest margin moves down before it is replaced, so the two stay in rising
+    // order.
+    m->gama2 = m->gama1;
+    m->second = m->first;
+    m->gama1 = dif1;
+    m->first = j;
+  } else if (dif1 < m->gama2) {
+    m->gama2 = dif1;
+    m->second = j;
+  } else {
+    return false;
+  }
+  if (tracing) {
+    trace_opp(j, o);
+    trace_text(smallest ? "] has Gama(dif1) = " : "] has Gama(dif2) = ");
+    trace_double(dif1);
+    trace_newline();
+  }
+  return true;
+}
+
 // The own goal relative to the agent; its place when it was never seen
 // or seen by its direction only.
 polar own_goal_vector() {
@@ -336,17 +396,8 @@
     trace_newline();
   }
 
-  // From the pass point to the receiver, wanted only once an opponent
-  // stands near enough to count.
-  bool e_known = false;
-  polar e = {0, 0};
   double s0 = 0;
-  // Both smallest margins start at 1, so an opponent with a margin of 1 or more is never recorded
-  // as an interceptor.
-  double gama1 = 1;
-  double gama2 = 1;
-  int first = -1;
-  int second = -1;
+  interceptor_pair danger;
   for (int j = 0; j < field.view_opps; ++j) {
     const player_record& o = field.opponents[j];
     // A direction alone gives no place to measure from.
@@ -356,28 +407,10 @@
     const polar to_o = polar_sub(O, P);
     // Pressure is added before the rules about interceptors, because an opponent who cannot cut
     // off the ball may still crowd the receiver.
-    if (to_o.dist < 3 * area) {
-      // His distance is shortened by most of the receiver's run, during which he can close in: 10
-      // m away, with a run of 5 m and a top speed of 1, he counts as 7 m away.
-      const double c1 = dmax(to_o.dist - 0.8 * c.d.dist + pms, 2 * p.player_size);
-      if (c1 < area) {
-        if (!e_known) {
-          e = polar_sub(R, P);
-          e_known = true;
-        }
-        const double alpha = std::fabs(norm_angle(to_o.dir - e.dir));
-        const double term = o.goalie ? 2 - 2 * c1 / (P.dist + p.player_size)
-                                     : 1 - std::exp(-1.8 * c1 / (area + p.player_size)) -
-                                           0.3 * alpha / pi;
-        if (tracing) {
-          trace_opp(j, o);
-          trace_text("] add ");
-          trace_double(term);
-          trace_text(" to r[0].\n");
-        }
-        s0 += term;
-        ++c.o0;
-      }
+    double term;
+    if (pressure_term(j, o, to_o, area, c, &term)) {
+      s0 += term;
+      ++c.o0;
     }
     // Drops an opponent who is farther from the point than the agent and has no shorter way to it
     // than the receiver, give or take one cycle of running.
@@ -424,46 +457,18 @@
       trace_double(dif1);
       trace_newline();
     }
-    if (dif1 < gama1) {
-      // The former smallest margin moves down before it is replaced, so the two stay in rising
-      // order.
-      gama2 = gama1;
-      second = first;
-      gama1 = dif1;
-      first = j;
-      ++c.o1;
-      if (tracing) {
-        trace_opp(j, o);
-        trace_text("] has Gama(dif1) = ");
-        trace_double(gama1);
-        trace_newline();
-      }
-    } else if (dif1 < gama2) {
-      gama2 = dif1;
-      second = j;
-      ++c.o1;
-      if (tracing) {
-        trace_opp(j, o);
-        trace_text("] has Gama(dif2) = ");
-        trace_double(gama2);
-        trace_newline();
-      }
-    }
-  }
-  if (tracing && first >= 0) {
-    trace_text("Most danger interceptor OPP(");
-    trace_int(first);
-    trace_text(")[");
-    trace_int(field.opponents[first].unum);
+    if (record_interceptor(j, o, dif1, &danger)) ++c.o1;
+  }
+  if (tracing && danger.first >= 0) {
+    trace_text("Most danger interceptor ");
+    trace_opp(danger.first, field.opponents[danger.first]);
     trace_text("] with ");
-    trace_double(gama1);
-    if (second >= 0) {
-      trace_text(", second OPP(");
-      trace_int(second);
-      trace_text(")[");
-      trace_int(field.opponents[second].unum);
+    trace_double(danger.gama1);
+    if (danger.second >= 0) {
+      trace_text(", second ");
+      trace_opp(danger.second, field.opponents[danger.second]);
       trace_text("] with ");
-      trace_double(gama2);
+      trace_double(danger.gama2);
     }
     trace_newline();
   }
@@ -503,9 +508,9 @@
   // recorded -1.2 is used, which the next step turns into a cautious 0.45.
   double r1;
   if (c.o1 > 1)
-    r1 = gama1 - (1 - ramp(gama2, -3, 1));
+    r1 = danger.gama1 - (1 - ramp(danger.gama2, -3, 1));
   else if (c.o1 == 1)
-    r1 = gama1;
+    r1 = danger.gama1;
   else
     r1 = field.view_opps > 0 ? 1 : -1.2;
   // Maps -3 to 1 onto 0 to 1, so -0.25 becomes about 0.69. The goalie's share is taken off only
